A worksheet factor may hold values such as 0, -1 or 2.5, but the reader treats its levels as the whole numbers from 1 up to the largest value. Values outside that series match no level and can disappear from the output without a word.

When such a factor gets no labels, its distinct values should become its levels in ascending order, with the cells coded to match. When it does get labels, keep them and the values, and print one warning naming the factor, how many values have no label and the first of them. Factors holding only whole numbers from 1 must read as they do today.

The present code derives a factor's levels from one number. `ReadColumnValues` returns the largest value of the column, and `AttachFactorLabels` sets `levelCount` to the ceiling of that number, with 1 as the minimum. That is right when the column holds level numbers 1, 2, 3 and so on. Nothing checks whether the column really does, and the values stay in `column.numbers` exactly as they were read.

A factor coded 0 and 1 shows the problem. The largest value is 1, so `levelCount` is 1, and every 0 in the column refers to a level that does not exist. I know that `FactorLevelText` returns nothing for a level that does not exist, so an output that prints factor levels as text probably leaves those cells empty. Nothing is printed on the way, so the user cannot tell that data went missing.

Fractions fail in the same way. Take an unlabelled factor with the values 0, 1, 1 and 2.5. Today the largest value is 2.5, `levelCount` becomes 3, and `numbers` still holds 0, 1, 1, 2.5. Neither 0 nor 2.5 is one of the levels 1 to 3, while the levels 2 and 3 have no row at all. The count looks plausible, which makes the fault harder to notice.

The data set already has a form for this case. `LevelKind::LevelValues` goes with a `levelValues` vector, and a factor's `numbers` are meant to hold codes. So the reader can sort the distinct values into `levelValues` and replace each cell by its position, counted from 1. For the example that gives the levels 0, 1 and 2.5, the codes 1, 2, 2, 3 and a `levelCount` of 3, and every cell has a level.

One alternative is to read such a column as a variate. That would keep the numbers, but it would drop the fact that the file marks the column with 'F', and outputs that treat factors differently would lose it. Another is to shift the codes, for instance by adding 1 when the smallest value is 0. That handles 0 and 1 but not 2.5, and it would show level 1 where the user typed 0.

I apply the new form only when at least one value is not a level number, that is, a whole number of 1 or more. A factor with the values 10, 20 and 50 would also be more compact with three level values, but today it gets 50 levels and its codes equal its values. Changing that would alter results for files that lose nothing now, so it stays as it is.

Labelled factors need a different answer. Label m of the linked column belongs to level m + 1, counting m from 0, so renumbering the cells would attach labels to the wrong values. With two labels "low" and "high" and the values 0, 1 and 2, sorting the values would move 0 to code 1 and make it "low". For these factors the labels and the numbers must both stay untouched, and the honest thing left is to say that some values have no label.

For that example, with the column named Dose, the present code attaches both labels and prints nothing about the 0. The new code attaches the same labels and then prints "Warning: Values without a label in factor Dose: 1, the first is 0!". The count tells the user whether it is one stray cell or half the column, and the first value gives something to search for. I use `state.Print`, as the existing "Too few labels" message does, because no value is changed here.

Both decisions need to know how many values are not level numbers, and `ReadColumnValues` already visits every value. I therefore let it return a small summary with the largest value, that count and the first such value, instead of a bare double. The test runs for variates too, which costs a comparison and sometimes a `std::floor` per value. That seems better than a second pass over factors or another parameter that says what the column is.

`AttachFactorLabels` has two ways of leaving without labels: no usable link, or too few labels. Both must count as "no labels", so it returns a bool, and the level count moves to a caller that makes the decision. A factor with the values 0 to 3 and only two labels thus still gets the "Too few labels" warning, and then takes the four values 0, 1, 2 and 3 as its levels instead of being left half described.

Missing cells have to stay out of this. The loop already compares with `kMissingValue` before it updates the largest value, and I keep the count under the same condition. The renumbering uses that condition as well, both when it collects values and when it replaces them. Rows beyond the column's own length are filled with missing reals by `AllocColumnValues`, so a short column in a longer data set does not gain a false level.

A missing-value code that `missing` leaves in the data as an ordinary number, which it probably does for some codes, counts as a value. In an unlabelled factor a kept -9 becomes a level of its own and sorts first. I accept that, because a code the reader keeps is meant to be seen, and today it has no level. In a labelled factor the -9 stays in place and adds to the count in the warning.

Comparing doubles for equality is safe enough here. `TypedWordValue` is meant to give the decimal that was typed, so two cells typed as 0.1 should arrive as the same double, whichever program wrote them. The limit on huge values also stays: the ceiling is still capped at 2147483647 before the conversion, and when a column is renumbered, `levelCount` is replaced by the number of distinct values, which cannot exceed the row count.

Tests should pin down the unlabelled 0, 1, 1, 2.5 column with its level values, codes and count, including a missing cell that stays missing. They should cover the labelled 0, 1, 2 column with unchanged numbers and the exact warning, and the too-few-labels case with a 0 in it. A factor of 1, 2, 3 and one of 10, 20, 50 must keep today's codes, counts and silence. It also has to be checked that the writers print `levelValues` rather than the codes, which they probably do, since that level kind already exists.

@@ -1,4 +1,5 @@
-// Reading a worksheet file's data columns (with the labels of their label columns).
+// Reading a worksheet file's data columns (with the labels of their label columns; a factor
+// without labels whose values are no level numbers has its distinct values as levels).
 // Every offset and count from the file is checked against the file's size.
 #include "converter/core/byte_cursor.h"
 #include "converter/core/cell_text.h"
@@ -285,30 +286,42 @@
   return name;
 }
 
-// Reads data column i's values into the column; the largest value.
-double ReadColumnValues(const Reader& in, const Header& h, std::int64_t i, std::int64_t length,
-                        const MissingCodeRule& missing, DataColumn& column) {
+// What the values of a data column say about its levels, should it be a factor: the largest,
+// and how many are no level number, with the first of those. Missing values do not count.
+struct ValueSummary {
+  double largest = 0;
+  std::int64_t notLevels = 0;
+  double firstNotLevel = 0;
+};
+
+// Level numbers are the whole numbers from 1.
+bool IsLevelNumber(double v) { return v >= 1 && v == std::floor(v); }
+
+// Reads data column i's values into the column; their summary.
+ValueSummary ReadColumnValues(const Reader& in, const Header& h, std::int64_t i, std::int64_t length,
+                              const MissingCodeRule& missing, DataColumn& column) {
   const KindEntry& X = h.data();
   const std::int64_t start = static_cast<std::int64_t>(X.offset) + i * X.bytesPerElement;
   const std::span<const std::uint8_t> words = in.Field(start, length * std::max(X.bytesPerItem, 5), "a data column");
   // Words a step of 0 or more apart all lie in that span; a backward step is checked word by word.
   const bool inSpan = X.bytesPerItem >= 0;
-  double largest = 0;
+  ValueSummary summary;
   for (std::int64_t j = 0; j < length; ++j) {
     const std::int64_t at = j * X.bytesPerItem;
     const double v = missing(inSpan ? in.RealAt(words.data() + at) : in.Real(start + at, "a data value"));
     column.numbers[static_cast<std::size_t>(j)] = v;
-    if (v > kMissingValue) largest = std::max(largest, v);
-  }
-  return largest;
-}
-
-// A factor's level count and the labels of the label column linked to data column i.
-void AttachFactorLabels(ConverterState& state, const Attributes& a, const LabelArea& labels, std::int64_t i,
-                        double largest, DataColumn& column) {
-  // Limited before the conversion: a huge factor code cannot be held as a count.
-  const std::int64_t levels = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(std::ceil(largest), 2147483647.0)));
-  column.levelCount = static_cast<std::int32_t>(levels);
+    if (v > kMissingValue) {
+      summary.largest = std::max(summary.largest, v);
+      if (!IsLevelNumber(v) && summary.notLevels++ == 0) summary.firstNotLevel = v;
+    }
+  }
+  return summary;
+}
+
+// Gives a factor of `levels` levels the labels of the label column linked to data column i;
+// false when it gets none.
+bool AttachFactorLabels(ConverterState& state, const Attributes& a, const LabelArea& labels, std::int64_t i,
+                        std::int64_t levels, DataColumn& column) {
   std::int64_t labelColumn = -1;
   for (std::size_t p = 0; p + 1 < a.link1.size(); ++p) {
     if (a.link1[p] == 0x03 && static_cast<unsigned char>(a.link1[p + 1]) == i + 33) {
@@ -318,10 +331,10 @@
       }
     }
   }
-  if (labelColumn < 0 || labelColumn >= labels.columns()) return;
+  if (labelColumn < 0 || labelColumn >= labels.columns()) return false;
   if (labels.CountOf(labelColumn) < levels) {
     state.Print(Sprintf("Warning: Too few labels for factor %.80s!\n", column.name.c_str()));
-    return;
+    return false;
   }
   for (std::int64_t m = 0; m < levels; ++m) {
     std::string label = std::string(Utf8Prefix(labels.Label(labelColumn, m), kMaxLabelLength));
@@ -330,6 +343,43 @@
   }
   column.levelKind = LevelKind::TextLabels;
   column.displayFormat = DisplayFormat::General;
+  return true;
+}
+
+// Makes the distinct values of a factor its levels, in ascending order, and each value the
+// number of its level. Missing values stay missing.
+void NumberLevelsByValue(DataColumn& column) {
+  std::vector<double>& levels = column.levelValues;
+  levels.clear();
+  for (const double v : column.numbers)
+    if (v > kMissingValue) levels.push_back(v);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (double& v : column.numbers)
+    if (v > kMissingValue)
+      v = static_cast<double>(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin() + 1);
+  column.levelCount = static_cast<std::int32_t>(levels.size());
+  column.levelKind = LevelKind::LevelValues;
+}
+
+// A factor's levels: 1 to its largest value, with the linked labels where it has them; without
+// labels, its distinct values when one of them is no level number.
+void SetFactorLevels(ConverterState& state, const Attributes& a, const LabelArea& labels, std::int64_t i,
+                     const ValueSummary& summary, DataColumn& column) {
+  // Limited before the conversion: a huge factor code cannot be held as a count.
+  const std::int64_t levels =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(std::ceil(summary.largest), 2147483647.0)));
+  column.levelCount = static_cast<std::int32_t>(levels);
+  const bool labelled = AttachFactorLabels(state, a, labels, i, levels, column);
+  if (summary.notLevels == 0) return;
+  if (!labelled) {
+    NumberLevelsByValue(column);
+    return;
+  }
+  // Labels belong to level numbers, so the values of a labelled factor are not renumbered.
+  state.Print(Sprintf("Warning: Values without a label in factor %.80s: %lld, the first is %s!\n",
+                      column.name.c_str(), static_cast<long long>(summary.notLevels),
+                      ShortestNumberText(summary.firstNotLevel).c_str()));
 }
 
 // The data set of the data columns; false when none could be made.
@@ -352,8 +402,8 @@
       break;
     }
     AllocColumnValues(*column, rowCount);
-    const double largest = ReadColumnValues(in, h, i, length, missing, *column);
-    if (factor) AttachFactorLabels(state, a, labels, i, largest, *column);
+    const ValueSummary summary = ReadColumnValues(in, h, i, length, missing, *column);
+    if (factor) SetFactorLevels(state, a, labels, i, summary, *column);
     column->decimals = -1;
     column->sourceNumber = static_cast<std::int32_t>(i + 1);
     ComputeColumnWidth(*column);
